The row drawers can test a row against depths that are not its own. In the read-only drawer, e3dDrawSpansDepthReadOnlyX87, depths left by the row above stay in place when the scratch row serves as the depth buffer. The depth-writing and fogged drawers clear the scratch row, yet give the kernels a different row when the depth view has pitch 0 and its own base. The read-only drawer also lets kernels write into the real depth buffer when the device has no scratch row. In these cases rows should meet only their own depths, and read-only drawing should leave the buffer's entries unchanged.

The drawers hand the kernels a depth row through d->depthRow, and the faults all come from how that row is chosen and prepared. The depth-writing and fogged drawers clear entries of the scratch row before the kernels run. The read-only drawer instead copies the row's entries from the depth view into the scratch row, points d->depthRow at the scratch row, and points it back after the writer. Each path is sensible for its usual set-up, but each makes an assumption that does not always hold.

The first fault is in the read-only case. The copy is guarded by realDepth != d->scratchDepth, which rightly avoids copying a row onto itself. When the two are the same, however, nothing takes the place of the copy. The kernels then receive the scratch row as the previous row left it. The comment in the depth-writing case already says why that is wrong: the scratch row is shared by all rows, so old depths would take part in the new row's test.

Take a view whose base is the scratch row, with pitch 0, and two rows covering columns 4 to 7. Suppose the writer stores depth 5.0 for the first row and the generator produces 9.0 for the second. Today the second row is tested against 5.0, so a writer that keeps the nearer depth probably rejects all of it, although nothing was drawn there. With the clear in place, the second row finds 0x7F000000 in its entries, which is 2^127 when read as a float, and both rows are drawn.

The second fault is in the depth-writing and fogged drawers. Their condition is also true when depthPitch is 0 and the depth base is some other, non-null row. The device header describes pitch 0 as meaning no depth buffer. In that state the code clears the scratch entries, but d->depthRow still holds realDepth, which equals the base for every row. The clear therefore lands in memory the kernels do not look at, and the depths of the row above stay in the memory they do look at.

The third fault is about the promise in the read-only case, that the depth buffer is tested and never written. The whole block depends on d->scratchDepth being non-null. Without a scratch row, d->depthRow stays on the real row and the writer runs on it. Whatever depth the writer stores remains in the buffer, and later polygons are tested against a surface that was meant to leave no depth behind.

For the shared row, the remedy is to clear the scratch entries in the read-only drawer when the depth view's base is the scratch row, and to copy as before otherwise. Testing the base rather than the computed row address states the intent directly: the scratch row is standing in for a depth buffer. The clear itself becomes one function used by both kinds of drawer, so the range of entries and the cleared value cannot drift apart.

For the mismatched row, I point d->depthRow at the scratch row right after clearing it. The alternative is to clear the row at the depth base instead. I prefer the scratch row because pitch 0 says there is no buffer whose contents matter, and because the scratch entries are already the ones being cleared. If the base is null, the kernels keep getting a null depth row as they do now, since a kernel may take that to mean that no depth is wanted.

For the missing scratch row, I considered giving the kernels a private buffer. That buffer would need room for whole pairs, including a partner column past the view, and any alignment the kernels expect, which would still have to be checked. It would also change the address they receive. Keeping the entries aside and putting them back after the writer avoids both questions. The kernels still see the real row, and it holds its earlier values again before the next row starts.

The range to keep is the one the copy already uses, so I compute it in one place for both purposes. Consider columns 5 to 8 in a depth view 9 entries wide. The even left column is 4 and the pairs reach six entries, 4 to 9, but the view ends at entry 8. The range is therefore five entries: 20 bytes starting at byte 16. Without a scratch row, those 20 bytes hold the writer's depths after the call today. With the change they are saved before the generator runs and copied back once the writer returns.

When the range is empty, because the view ends at or before the even left column, nothing is kept and nothing is copied back. The kept bytes are emptied at the start of each prepared row, so an earlier row's values cannot be written back for a later one. The destination address is stored with the bytes, so putting them back does not depend on device fields that a kernel could have changed in the meantime.

The saved bytes live in a std::vector that belongs to the whole call, not to a single row. Its capacity is reused from row to row, so a polygon with many rows of similar width needs few allocations. The usual read-only path, with a scratch row present, never fills it. The cost falls on the set-up where the depth buffer would otherwise be overwritten, and it is two small copies per drawn row.

Since the depth-writing and fogged drawers can now redirect d->depthRow as well, the pointer has to return to the depth view's row in every case. I set it back to realDepth once the switch is done, which replaces the line that did so for the read-only case only. Whoever reads the device after a row then finds the same pointer as today. The depthless drawer never changes the pointer, so setting it again makes no difference there.

Some behaviour should deliberately stay as it is. A depth view with its own rows and a non-zero pitch is still written directly by the depth-writing drawer, and it is still copied up to its width for the read-only one. The read-only drawer also still copies from a separate base with pitch 0. The order of generator, fog, writer and edge stage is untouched, so callers such as the raster tool keep the same sequence of kernel calls.

A test should use small recording kernels that store a depth through d->depthRow. One case runs the read-only drawer over two rows with the scratch row as the base, and expects the cleared value in the second row's entries before its writer runs. Another gives the depth-writing and fogged drawers pitch 0 with a separate base, and expects the cleared scratch row in d->depthRow. A third sets scratchDepth to null, lets the writer overwrite entries inside the view, and expects the depth buffer to match its earlier contents afterwards. The existing copy limit for the view 9 entries wide deserves a check beside them, because both uses of the range now rest on it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "raster/e3d_device.h"
 
@@ -14,6 +15,13 @@
 // those fields. The generator has to run before the writer, and Fog changes the fragment buffer
 // between them. The drawers differ only in how they treat the depth row and in whether Fog or the
 // edge stage runs.
+//
+// A row should meet only its own depths. Where the scratch row stands in for a depth buffer it
+// serves every row, so its entries are cleared before the kernels run. The depth-testing drawer
+// leaves the depth buffer as it was: the kernels work on the scratch row or, without one, on the
+// buffer's own row, whose entries are put back afterwards.
+
+// The depth of an entry nothing has been drawn to: 2^127 when read as a float.
 constexpr u32 kClearedDepth = 0x7F000000u;
 
 enum class Drawer { kDepthWriting, kDepthless, kDepthTesting, kFogged };
@@ -57,6 +65,79 @@
     return i64{d->spanEndEven} - d->spanLeftEven + 2;
 }
 
+// The part of a row's depth entries that the depth view holds, in bytes
+// from the start of the row.
+struct DepthBytes {
+    i64 first;
+    std::size_t count;
+};
+
+DepthBytes StoredDepth(const E3DPolygonDevice* d) {
+    // The pairs can reach past the row, so the part stops at the depth view's width: columns 5 to
+    // 8 of a view 9 wide give entries 4 to 8, not 9.
+    const i64 from = std::max<i64>(d->spanLeftEven, 0);
+    const i64 to =
+        std::min<i64>(i64{d->spanLeftEven} + PairEntries(d), d->imageDevice.depthView.width);
+    return {4 * from, to > from ? static_cast<std::size_t>(to - from) * 4 : 0};
+}
+
+// Clears the scratch entries of this row. The scratch row is shared by all
+// rows, so depths left there by the row above would otherwise take part in
+// this row's test.
+void ClearScratchDepth(E3DPolygonDevice* d) {
+    auto* entries = reinterpret_cast<u32*>(d->scratchDepth);
+    std::fill(entries + d->spanLeftEven, entries + d->spanLeftEven + PairEntries(d),
+              kClearedDepth);
+}
+
+// Readies the depth row of a drawer that writes depth. A depth view with
+// rows of its own is used as it is.
+void PrepareWrittenDepth(E3DPolygonDevice* d) {
+    const auto& view = d->imageDevice.depthView;
+    const bool scratch = view.pixels == d->scratchDepth || view.pitch == 0;
+    if (!scratch || d->scratchDepth == nullptr)
+        return;
+    ClearScratchDepth(d);
+    // With pitch 0 the view may name another row than the scratch row; the kernels have to get the
+    // one just cleared. A view without pixels still gives them no depth row.
+    if (view.pixels != nullptr)
+        d->depthRow = d->scratchDepth;
+}
+
+// Depth entries set aside while the kernels work on the depth buffer.
+struct KeptDepth {
+    u8* place = nullptr;
+    std::vector<u8> bytes;
+};
+
+// Readies the depth row of the drawer that only tests depth; realDepth is
+// the row in the depth view, or null.
+void PrepareTestedDepth(E3DPolygonDevice* d, u8* realDepth, KeptDepth* kept) {
+    kept->bytes.clear();
+    if (realDepth == nullptr)
+        return;
+    const DepthBytes stored = StoredDepth(d);
+    if (d->scratchDepth == nullptr) {
+        // There is no row to copy to, so the kernels get the real one and its entries are kept.
+        if (stored.count > 0) {
+            kept->place = realDepth + stored.first;
+            kept->bytes.assign(kept->place, kept->place + stored.count);
+        }
+        return;
+    }
+    if (d->imageDevice.depthView.pixels == d->scratchDepth)
+        ClearScratchDepth(d);
+    else if (stored.count > 0)
+        std::memcpy(d->scratchDepth + stored.first, realDepth + stored.first, stored.count);
+    d->depthRow = d->scratchDepth;
+}
+
+// Undoes what the kernels wrote over the entries set aside, if there are any.
+void PutBackDepth(const KeptDepth& kept) {
+    if (!kept.bytes.empty())
+        std::memcpy(kept.place, kept.bytes.data(), kept.bytes.size());
+}
+
 // Fog between generator and writer: f = round(F x depth) per pixel, F the
 // polygon's fog density x 256.
 void Fog(E3DPolygonDevice* d) {
@@ -105,8 +186,7 @@
         return 0;
     const i64 depthPitch = part.depthView.pitch;
     u8* const depthBase = part.depthView.pixels;
-    const bool scratch = depthBase == d->scratchDepth || depthPitch == 0;
-    const i64 depthWidth = part.depthView.width;
+    KeptDepth kept;  // outside the loop, so that the rows reuse its memory
     d->uvLine[0] = d->uvFirstLine[0];
     d->uvLine[1] = d->uvFirstLine[1];
     d->qLine = d->qFirstLine;
@@ -124,13 +204,7 @@
             switch (drawer) {
                 case Drawer::kDepthWriting:
                 case Drawer::kFogged:
-                    if (scratch && d->scratchDepth != nullptr) {
-                        // The scratch row is shared by all rows, so depths left there by the row
-                        // above would otherwise take part in this row's test.
-                        auto* entries = reinterpret_cast<u32*>(d->scratchDepth);
-                        std::fill(entries + d->spanLeftEven,
-                                  entries + d->spanLeftEven + PairEntries(d), kClearedDepth);
-                    }
+                    PrepareWrittenDepth(d);
                     Call(d->entries.texelStage, d);
                     if (drawer == Drawer::kFogged)
                         Fog(d);
@@ -143,24 +217,16 @@
                     Call(d->entries.writeStage, d);
                     break;
                 case Drawer::kDepthTesting:
-                    // The kernels see a copy of the depth entries inside the
-                    // row; the depth buffer is tested, never written.
-                    if (realDepth != nullptr && d->scratchDepth != nullptr) {
-                        // The pairs can reach past the row, so the copy stops at the depth view's
-                        // width: columns 5 to 8 of a view 9 wide copy entries 4 to 8, not 9.
-                        const i64 from = std::max<i64>(d->spanLeftEven, 0);
-                        const i64 to =
-                            std::min<i64>(i64{d->spanLeftEven} + PairEntries(d), depthWidth);
-                        if (to > from && realDepth != d->scratchDepth)
-                            std::memcpy(d->scratchDepth + 4 * from, realDepth + 4 * from,
-                                        static_cast<std::size_t>(to - from) * 4);
-                        d->depthRow = d->scratchDepth;
-                    }
+                    // The depth buffer is tested, and holds its old entries
+                    // again once the writer is done.
+                    PrepareTestedDepth(d, realDepth, &kept);
                     Call(d->entries.texelStage, d);
                     Call(d->entries.writeStage, d);
-                    d->depthRow = realDepth;
+                    PutBackDepth(kept);
                     break;
             }
+            // Whatever row the kernels were given, the device ends on the depth view's own.
+            d->depthRow = realDepth;
         }
         // These steps stand outside the LoadSpan test because a skipped row must still advance the
         // values, or the rows below it would be drawn with those of a higher row.
@@ -184,6 +250,8 @@
     return DrawRows(d, Drawer::kDepthless);
 }
 
+// Leaves the depth buffer's entries as they were, with or without a scratch
+// row in the device.
 i32 e3dDrawSpansDepthReadOnlyX87(E3DPolygonDevice* d) {
     return DrawRows(d, Drawer::kDepthTesting);
 }
